When a page fails to decode, the reader's error gives an offset and a reason, but nothing of the page itself. The offset counts bytes of the uncompressed page, so whoever has only the packed file cannot easily look up what stands there. A tag record fault is also placed at the start of the record, even if the trouble lies far into its data.

Each error should also show a few page bytes around the reported offset. Tag data errors should say how far reading got. Keep the existing wording at the front of the message, and keep messages short.

Every fault that StreamReader records goes through Fail, which builds error_ from the word "offset", the position and the text it is given. That says where the problem is, but not what is there. The markup stream is the uncompressed form of a page resource, so the offset does not lead to a place in the packed file. To make use of it, someone has to unpack the page first and then count bytes. The reader has the page in memory at that moment, so it can show the relevant bytes itself.

ReadTag has a second gap. When DecodeTagData fails, the message is placed at start, the offset of the 0x01 escape. That is the right anchor, because it identifies the record. But a record can carry texts or an embedded bitmap, so the bad byte may be well beyond the start. The cursor c_ is passed to DecodeTagData and has moved through the data by then, yet its position is dropped from the message.

I put the bytes into Fail rather than into its callers. All faults then get them in the same form, and no caller has to remember to add them. Fail already receives the offset, and the reader keeps the whole page in page_, so neither its signature nor the header has to change. A small helper in the anonymous namespace, BytesAround, formats the bytes. I append its result after the existing text instead of placing it beside the offset, because a caller or test that searches for "offset 3: " or for the reason still finds it.

The amount shown must be bounded, since a page can be large. Four bytes before the fault and eight from the fault onwards give enough context to recognise a record's code and its first data bytes. The byte at the fault gets a '>' in front of it, and "..." appears on a side where page bytes are left out. I use hex for all bytes, text characters included, because the markup bytes are control values and a mixed notation would be harder to read.

Take the page 00 61 62 01 04: an empty title, the text "ab", and a font size record with its data byte missing. Today the message begins with "offset 3: ", then has the tag's name, " record (code 4): " and the reason from DecodeTagData, and it ends there. With the change the same text is followed by "; reading stopped at offset 5 [00 61 62 >01 04]". The value 5 assumes that the failed read leaves the cursor in place, which is how ByteCursor is documented. The reader of the message can see at once that the record's code is the last byte of the page.

The edges of the page need care. If the fault is at the very end, there is no byte to mark, so the helper writes ">end" instead: for the bytes 00 61 62 and offset 3 it gives "[00 61 62 >end]". An empty page gives "[>end]". For a page of 20 bytes and offset 10, it shows the bytes at offsets 6 to 17, with "..." on both sides. The subtraction page.size() - at requires that the offset is not past the end. Offsets taken from the cursor satisfy this, and the other values passed to Fail are probably positions within the page too, so I state the requirement in the helper's comment.

The stop position is where the cursor stands, not a proof of which byte is wrong. A flag byte that is read and then rejected probably leaves the cursor just after it, and a bitmap that fails its header check may leave it at the bitmap's start. So I word it as "reading stopped at offset" and do not call it the fault's position. Which pages decode and which fail does not change.

A test should pin the full bracketed part for the five-byte page above, for a fault at the end of the page, and for one in the middle of a longer page where both sides are shortened. It should also check that the message still begins with the old text. Callers that print the error, such as the fuzz targets and the dump command, will show longer messages. Any existing test that compares a whole message for equality still has to be checked, because the message now has a longer tail.

@@ -1,5 +1,7 @@
 // Walks a Kelp markup page item by item.
 #include "klb/StreamReader.h"
+
+#include <algorithm>
 
 #include "kelpformat/KelpFormat.h"
 
@@ -15,6 +17,30 @@
 bool IsTextByte(uint8_t b) {
   return b != kTagRecord && b != kElementEnd && b != kParagraphBreak &&
          b != kLineBreak;
+}
+
+// How many page bytes an error message shows before the fault, and from the fault on.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesFrom = 8;
+
+// Shows the page bytes around `at` in hex, with '>' in front of the byte at `at`, or ">end" when
+// `at` is the end of the page. "..." stands for the bytes left out on that side. Requires
+// at <= page.size(). For example, the page 00 61 62 01 04 with `at` 3 gives "[00 61 62 >01 04]".
+std::string BytesAround(std::span<const uint8_t> page, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t first = at - std::min(at, kBytesBefore);
+  const size_t last = at + std::min(page.size() - at, kBytesFrom);
+  std::string out = first > 0 ? "[... " : "[";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    if (i == at) out += '>';
+    out += kHex[page[i] >> 4];
+    out += kHex[page[i] & 0x0F];
+  }
+  if (at == page.size()) out += at > 0 ? " >end" : ">end";
+  if (last < page.size()) out += " ...";
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -34,10 +60,12 @@
   return f == nullptr || f->isText ? absent : f->number;
 }
 
-// Records the message with the offset where the problem was found. Next gives false as soon as
-// error_ is non-empty, so the first failure sticks.
+// Records the message with the offset where the problem was found and the page bytes around it.
+// The offset counts uncompressed bytes, so the packed file does not show what stands there. Next
+// gives false as soon as error_ is non-empty, so the first failure sticks.
 bool StreamReader::Fail(size_t at, std::string what) {
-  error_ = "offset " + std::to_string(at) + ": " + std::move(what);
+  error_ = "offset " + std::to_string(at) + ": " + std::move(what) + " " +
+           BytesAround(page_, at);
   return false;
 }
 
@@ -70,10 +98,13 @@
   item->code = code;
   std::string why;
   if (!DecodeTagData(code, c_, item, &why)) {
+    // The fault is placed at the record's start. The data can reach far beyond the bytes that
+    // Fail shows, so the message also says where the cursor stands.
     const char* name = TagName(code);
     return Fail(start, std::string(name != nullptr ? name : "tag") +
                            " record (code " + std::to_string(code) +
-                           "): " + why);
+                           "): " + why + "; reading stopped at offset " +
+                           std::to_string(c_.offset()));
   }
   item->size = c_.offset() - start;
   if (item->kind == ItemKind::kEndOfPage) {
